The EUC and Shift-JIS converter tests leave parts of the contract unpinned. Their helpers hand the converter a buffer that ends exactly at the stated capacity, so a stray write just past it can go unnoticed. Half-width kana are tried only as a few samples, and Shift-JIS to EUC is tried at few capacities. I want writes behind the capacity to fail the tests, every half-width kana checked both ways, and tight capacities, refusals and cut-off characters covered more thoroughly. Callers size their buffers by these rules. Existing checks must stay.

Euc2Sjis and Sjis2Euc each allocate a std::string of exactly `capacity` bytes filled with 0x7F, run the converter, expect 0, and return the text up to the first NUL. That catches wrong text and a missing terminator. It says nothing about memory behind the capacity, although the header promises a result of at most `capacity` bytes, terminator included.

The gap is easy to show. Take a converter that produces the right text but also stores a NUL at `destination[capacity]`. For Euc2Sjis("ABC", 4) the buffer is four bytes long, and index 4 is where std::string keeps its own terminator. The stray write puts a NUL over a NUL, the helper returns "ABC", and the check passes. A larger overrun is undefined behaviour in the test itself, which may or may not crash.

The remedy is to let the buffer continue behind the capacity that the converter is told. With eight extra bytes of 0x7F, the same call has twelve bytes of storage, and the stray NUL at index 4 changes the first guard byte. The comparison of the tail with eight 0x7F bytes then fails and names the capacity. A correct converter leaves the tail alone, and the returned text is again "ABC".

I do not want to write that logic twice. The two helpers differ only in the function they call, and EucToSjis and SjisToEuc share one signature, so a single Convert function that takes a function pointer can serve both. Euc2Sjis and Sjis2Euc keep their names, parameters and default capacity of 64, so the existing checks gain the guard without being rewritten.

One detail needs care. If the terminator is missing within the capacity, the search must not run on into the guard, because the result would then depend on bytes outside the contract. Convert therefore shrinks the string back to `limit` before it looks for the NUL. A missing terminator still returns the whole capacity, so the failure still shows as trailing 0x7F bytes wherever the converter has not written.

An alternative is to rely on AddressSanitizer for overruns. That depends on how the tests are built, and a NUL written to `out[capacity]` falls on storage that the string legitimately owns, so the sanitizer would probably stay silent in exactly this case. Guard bytes work in any build and give a readable failure.

The second gap is the half-width kana. The JIS X 0208 walk covers codes whose bytes both lie in 0xA1 to 0xFE, so it never meets the single shift 0x8E. I add a loop over 0xA1 to 0xDF that expects 0x8E plus the byte on the EUC side and the bare byte on the Shift-JIS side. Each kana sits between "A" and "z", which also shows that the converter picks up the next character at the right place. The mapping is plain enough that iconv adds nothing here.

The same loop pins the smallest buffers for one kana. Sjis2Euc("\xB1", 3) has room for 0x8E 0xB1 and the terminator, so it gives both bytes. With a capacity of 2 the source length of 1 is still below the capacity, so the call is not refused, but the kana does not fit together with its terminator. The header says that the converter stops before such a character, terminates and returns 0, so the expected text is empty.

In the JIS X 0208 walk I add checks beside the two existing comparisons. A two-byte character converted with a capacity of 3 must come out whole in both directions, because three bytes hold it and its terminator. The lead byte alone, placed after "A", must give just "A". Deriving these lead bytes from codes that have just converted means that I do not have to guess which bytes outside the assigned rows count as lead bytes.

For malformed text, the visible Shift-JIS case puts a lone 0x82 after "A", so the part that survives is plain ASCII. I add cases where that part contains kana and a two-byte character, whose converted length differs from its source length. Euc2Sjis on 0xA4 0xA2 0x8E 0xB1 0xA4 gives 0x82 0xA0 0xB1. I also add a bad trail byte in the very first character, which must give empty text. I leave the exact limits of the trail range alone, because the header does not state them.

The refusal test gains two cases. SjisToEuc with an empty source and a capacity of 0 must return -7, as EucToSjis does. The other case shows what the limit measures: two kana in EUC are four source bytes but only two result bytes, and the header compares strlen(source) with the capacity. A capacity of 4 is therefore refused even though three bytes would hold the result, while a capacity of 5 gives 0xB1 0xB2. Both refusals come before the "xxxx" comparison, so that check also proves they wrote nothing. Sjis2Euc("ABC", 4) pins the accepted side of the limit in the other direction.

The last addition walks the capacity for one mixed string: three kana, one two-byte character and "z". The source has 6 bytes and the EUC result has 9, so the walk runs from 7, the first capacity that is not refused, to 11. The expected text is built by appending whole characters until the next one would leave no room for the terminator. Capacity 8 is the interesting value. The kana take 6 bytes, the two-byte character would need 9 with its terminator, and "z" alone would still fit. The result must be just the three kana, because the converter stops instead of skipping ahead. Capacity 9 adds the two-byte character and 10 adds "z".

I considered writing those five expected strings out by hand, but the loop states the rule directly and keeps the expectation tied to the list of characters. After it, the whole EUC string converts back at the smallest capacity that is accepted, which is 10. The comment at the top of the file has to mention the kana and the guard, and the new code needs the standard headers for std::size_t, std::pair and std::vector. All expectations follow from the header's contract and the existing checks, so the converters should need no change.

@@ -1,31 +1,45 @@
 /*
  * Checks the converters between EUC and Shift-JIS in both directions. The cases are known
- * characters, every JIS X 0208 code compared with the system iconv tables, malformed text, and the
- * limits set by the destination capacity. Euc2Sjis and Sjis2Euc run a converter into a buffer
- * prefilled with 0x7F, expect it to return 0, and give back the text up to the first NUL.
+ * characters, every half-width kana, every JIS X 0208 code compared with the system iconv tables,
+ * malformed text, and the limits set by the destination capacity. Euc2Sjis and Sjis2Euc run a
+ * converter into a buffer prefilled with 0x7F, expect it to return 0 and to write nothing past the
+ * capacity, and give back the text up to the first NUL.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charcode/charcode.h"
 
 namespace {
 
-// If the terminator is missing, find returns npos and substr keeps the whole buffer, so the
-// failure shows as trailing 0x7F bytes.
-std::string Euc2Sjis(const std::string& euc, int capacity = 64) {
-    std::string out(static_cast<std::size_t>(capacity), '\x7F');
-    EXPECT_EQ(EucToSjis(euc.c_str(), out.data(), capacity), 0);
+using Converter = int (*)(const char*, char*, int);
+
+// Bytes kept behind the stated capacity to catch a converter that writes too far.
+constexpr std::size_t kGuardSize = 8;
+
+std::string Convert(Converter converter, const std::string& text, int capacity) {
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    std::string out(limit + kGuardSize, '\x7F');
+    EXPECT_EQ(converter(text.c_str(), out.data(), capacity), 0);
+    EXPECT_EQ(out.substr(limit), std::string(kGuardSize, '\x7F')) << "past capacity " << capacity;
+    // If the terminator is missing, find returns npos and substr keeps the whole capacity, so the
+    // failure shows as trailing 0x7F bytes.
+    out.resize(limit);
     return out.substr(0, out.find('\0'));
 }
 
+std::string Euc2Sjis(const std::string& euc, int capacity = 64) {
+    return Convert(EucToSjis, euc, capacity);
+}
+
 std::string Sjis2Euc(const std::string& sjis, int capacity = 64) {
-    std::string out(static_cast<std::size_t>(capacity), '\x7F');
-    EXPECT_EQ(SjisToEuc(sjis.c_str(), out.data(), capacity), 0);
-    return out.substr(0, out.find('\0'));
+    return Convert(SjisToEuc, sjis, capacity);
 }
 
 // glibc's own tables, as an independent reference.
@@ -63,6 +77,18 @@
     EXPECT_EQ(Sjis2Euc("A\xB1z"), "A\x8E\xB1z");
 }
 
+TEST(EucSjisTest, EveryHalfWidthKanaBothWays) {
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string sjis(1, static_cast<char>(c));
+        const std::string euc = "\x8E" + sjis;
+        ASSERT_EQ(Euc2Sjis("A" + euc + "z"), "A" + sjis + "z") << std::hex << c;
+        ASSERT_EQ(Sjis2Euc("A" + sjis + "z"), "A" + euc + "z") << std::hex << c;
+        // One kana needs 3 bytes with its terminator; a capacity of 2 leaves the text empty.
+        ASSERT_EQ(Sjis2Euc(sjis, 3), euc) << std::hex << c;
+        ASSERT_EQ(Sjis2Euc(sjis, 2), "") << std::hex << c;
+    }
+}
+
 TEST(EucSjisTest, EveryJisX0208CharacterMatchesTheSystemTables) {
     int compared = 0;
     // Walks every two-byte EUC code whose bytes both lie in 0xA1 to 0xFE. Codes that iconv rejects
@@ -78,6 +104,12 @@
             // thousands of failures.
             ASSERT_EQ(Euc2Sjis(euc), *sjis) << std::hex << c1 << ' ' << c2;
             ASSERT_EQ(Sjis2Euc(*sjis), euc) << std::hex << c1 << ' ' << c2;
+            // Three bytes hold the character and its terminator.
+            ASSERT_EQ(Euc2Sjis(euc, 3), *sjis) << std::hex << c1 << ' ' << c2;
+            ASSERT_EQ(Sjis2Euc(*sjis, 3), euc) << std::hex << c1 << ' ' << c2;
+            // Without its trail byte, the lead byte ends the text.
+            ASSERT_EQ(Euc2Sjis("A" + euc.substr(0, 1)), "A") << std::hex << c1 << ' ' << c2;
+            ASSERT_EQ(Sjis2Euc("A" + sjis->substr(0, 1)), "A") << std::hex << c1 << ' ' << c2;
             ++compared;
         }
     }
@@ -94,6 +126,11 @@
     EXPECT_EQ(Euc2Sjis("A\x8E"), "A");
     EXPECT_EQ(Sjis2Euc("A\x82\x20Z"), "A");
     EXPECT_EQ(Sjis2Euc("A\x82"), "A");
+    // The part before may change its length, or be empty.
+    EXPECT_EQ(Euc2Sjis("\xA4\xA2\x8E\xB1\xA4"), "\x82\xA0\xB1");
+    EXPECT_EQ(Sjis2Euc("\xB1\x82\xA0\x82"), "\x8E\xB1\xA4\xA2");
+    EXPECT_EQ(Euc2Sjis("\xA4\x41Z"), "");
+    EXPECT_EQ(Sjis2Euc("\x82\x20Z"), "");
 }
 
 TEST(EucSjisTest, SourceAsLongAsCapacityIsRefusedUntouched) {
@@ -103,10 +140,15 @@
     EXPECT_EQ(EucToSjis("ABCD", out, 4), -7);
     EXPECT_EQ(SjisToEuc("ABCD", out, 4), -7);
     EXPECT_EQ(EucToSjis("", out, 0), -7);
+    EXPECT_EQ(SjisToEuc("", out, 0), -7);
+    // The source length counts, not the result: these two kana would shrink to 2 bytes.
+    EXPECT_EQ(EucToSjis("\x8E\xB1\x8E\xB2", out, 4), -7);
     EXPECT_EQ(std::string(out, 4), "xxxx");
     // A length of 3 with a capacity of 4 leaves room for the terminator, so the conversion goes
     // ahead.
     EXPECT_EQ(Euc2Sjis("ABC", 4), "ABC");
+    EXPECT_EQ(Sjis2Euc("ABC", 4), "ABC");
+    EXPECT_EQ(Euc2Sjis("\x8E\xB1\x8E\xB2", 5), "\xB1\xB2");
 }
 
 TEST(EucSjisTest, LengtheningStopsWithinCapacityOnACharacterBoundary) {
@@ -119,4 +161,31 @@
     EXPECT_EQ(Sjis2Euc("\xB1\xB2\xB3", 7), "\x8E\xB1\x8E\xB2\x8E\xB3");
 }
 
+TEST(EucSjisTest, EachCapacityKeepsTheWholeCharactersThatFit) {
+    // Shift-JIS characters with their EUC forms. The "z" would still fit at a capacity of 8, where
+    // the two-byte character before it does not, so it shows that the converter stops there.
+    const std::vector<std::pair<std::string, std::string>> characters = {
+        {"\xB1", "\x8E\xB1"},     {"\xB2", "\x8E\xB2"}, {"\xB3", "\x8E\xB3"},
+        {"\x82\xA0", "\xA4\xA2"}, {"z", "z"},
+    };
+    std::string sjis;
+    std::string euc;
+    for (const auto& character : characters) {
+        sjis += character.first;
+        euc += character.second;
+    }
+    // From the first capacity that is not refused to one more than the full result needs.
+    for (std::size_t capacity = sjis.size() + 1; capacity <= euc.size() + 2; ++capacity) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.second.size() >= capacity) {
+                break;
+            }
+            expected += character.second;
+        }
+        EXPECT_EQ(Sjis2Euc(sjis, static_cast<int>(capacity)), expected) << "capacity " << capacity;
+    }
+    EXPECT_EQ(Euc2Sjis(euc, static_cast<int>(euc.size()) + 1), sjis);
+}
+
 }  // namespace
